InputScript loses track of which message box it is answering. After AnswerQuestion presses Yes or No, the script waits until no message box is left, so a follow-up box that the program shows at once stalls it. AnswerMessage stalls in the same way when the next box carries the same text. If another box is open beside a question, messages() can also record that box's text. Both steps should note, press and wait for one and the same box, so that tests can script a question followed by a result, or a repeated message.

AnswerMessage and AnswerQuestion each consist of three parts: a step that waits for a box and notes its text in messages_, a click on its button through ClickAt, and a last step that waits for the box to go away. Each part looks at the screen afresh and takes the first message box that its own lookup accepts. Nothing carries over from one part to the next that says which box is meant, and that is the root of the problem.

The clearest failure is in AnswerQuestion. Its last condition is !ShownMessageBox(nullptr, nullptr), which holds only when no message box with a usable button, other than a passing note's, is on the screen. The comment above it admits that a box that follows at once keeps the step waiting, even with a different text. The declaration, however, describes AnswerQuestion as the same as AnswerMessage for a question, and AnswerMessage is meant to accept a successor with another text. So the code falls short of what its callers are promised.

Take a question "Replace the file?" that is answered Yes, after which the program shows "Replaced." right away. Under the present lines, the question closes, but ShownMessageBox now finds "Replaced." and returns true, so the condition is false on every look. An AnswerMessage placed next in the script could answer that box, but the script never reaches it. The step runs into its limit, 15 seconds unless the test gives another, and the script counts as stalled although the program did everything right.

AnswerMessage avoids that case by comparing texts: its last step is through when no box is found or when the text differs from messages_.back(). This fails when the program says the same thing twice. Suppose the box "The name is taken." is answered and an identical one comes up at once. The new text equals the stored one, so the condition stays false and the script takes the new box for one that has not closed yet.

There is a third symptom. In AnswerQuestion, the ready condition and the click use MessageBoxButton, which passes over boxes without the wanted response, but the noted text comes from ShownMessageBox, which takes the first box with any usable button. With a plain "Not connected" box open beside the question and found first, the script presses Yes on the question and records "Not connected" in messages_. A test that then checks messages() fails for a reason that has nothing to do with the program.

All three come from the missing identity, so I want to settle that rather than patch the conditions one by one. Extending the text comparison to AnswerQuestion would cure the first case but leave the repeated message and the wrongly noted text. A text simply does not identify a box.

For the identity I choose the X window of the dialog. The GtkWidget pointer is tempting, but a closed dialog is freed, and the next one may be allocated at the same address, which would bring the mistake back in a rarer and more confusing form. A window identifier is handed out anew for each window that is created, so a later box has a different one, even with the same title and text. The file already gets such identifiers through gdk_x11_window_get_xid, so this needs no new library.

The two lookups are nearly the same code: both find a button, translate its coordinates and compute its middle. They differ in the response they ask for, in the fallback to the first button, and in the text. I merge them into one lookup, FindMessageBox, which returns the box's window, its text and the button's point together. Since all three values are taken from one dialog in one visit, the text can no longer belong to a different box than the button. A window of 0 in the result means that nothing was found.

The fallback needs care. ShownMessageBox reports a box without an OK response with its first button, and that must remain, because a test may use it to look at a question. MessageBoxButton has no fallback on purpose, so that Yes is not pressed on a box that has only OK. I therefore tie the fallback to GTK_RESPONSE_OK. ShownMessageBox keeps its signature and its results: it still accepts null pointers and leaves both targets untouched when it returns false.

The steps share the window through a std::shared_ptr that their functions capture. A member of InputScript would be the other obvious place, but that changes the class declaration, and the value matters only within one answer. The first step stores the window, the click asks for the button of exactly that window, and the last step waits until MessageBoxShown returns false for it. The button's point is still looked up when the click is prepared and not in the first step, so a box that moves in between is still hit.

With these lines, the question example goes as follows. Say the question has window 0x400010 and "Replaced." has window 0x400020. The first step stores 0x400010 and the text "Replace the file?", and the click presses Yes. The last step looks for 0x400010, does not find it among the shown boxes and is through, whatever else is open. A following AnswerMessage then stores 0x400020 and notes "Replaced.". For two identical messages with windows 0x400030 and 0x400040, the first answer ends when 0x400030 is gone, and the second begins with 0x400040.

Some edges stay as they are. If the box disappears by itself between the first step and the click, the lookup returns the default wxPoint, just as an unsuccessful lookup leaves the point today. The difference is that another box that has taken its place is no longer pressed by mistake while the first one's text is on record. If the press has no effect, the same window stays on the screen and the step still waits until its limit, which is the right outcome for a box that refuses to close. Boxes that a PassingNote is about to answer are still skipped, because both helpers visit the dialogs through ForEachMessageDialog with its default argument.

One assumption deserves a check: the toolkit probably creates a new dialog for each message rather than hiding one and showing it again. If a dialog were reused, it would keep its window, and a quick second showing would look like the first one staying open. That would be no worse than the present behaviour for a repeated text. Scripts that meet a single box should notice no difference, since the found box, the noted text, the pressed button and the moment at which the box counts as gone are then the same as before.

A test should pin down three situations with real dialogs. The first is a question whose handler opens a message at once, answered by AnswerQuestion(true) and then AnswerMessage, with Finish() true and both texts in order in messages(). The second is two message boxes with identical text in a row, answered by two AnswerMessage steps, with the text recorded twice. The third is a question opened while a plain message box is already up: messages() must hold the question's text, and the step must finish although the other box is still shown.

@@ -446,6 +446,19 @@
   g_list_free(windows);
 }
 
+// The X window of a shown message box, which tells one box from another: a box that comes up later
+// has a window of its own, even with the same text.
+unsigned long MessageBoxWindow(GtkWidget* dialog) {
+  return gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
+}
+
+// Whether the message box with that X window is still on the screen.
+bool MessageBoxShown(unsigned long window) {
+  bool shown = false;
+  ForEachMessageDialog([&](GtkWidget* dialog) { shown = shown || MessageBoxWindow(dialog) == window; });
+  return shown;
+}
+
 }  // namespace
 
 // The index among the root's children, where a higher number is nearer the top, or -1. A window
@@ -658,52 +671,36 @@
          PumpUntil([&] { return input.Popup().IsEmpty(); }, std::chrono::seconds(20));
 }
 
-// Finds the first shown box with a usable button and gives its text and the middle of that button.
-// Either pointer may be null, and both targets stay untouched when the answer is false.
-bool ShownMessageBox(std::string* text, wxPoint* ok) {
-  bool found = false;
+namespace {
+
+// What a script needs to answer a message box and to know it again.
+struct AnswerableBox {
+  unsigned long window = 0;  // its X window; 0: no box was found
+  std::string text;
+  wxPoint button;  // the middle of the button, on the screen
+};
+
+// The first shown box with a usable button of the response: of all boxes when `window` is 0,
+// otherwise only the box with that X window. Window, text and button always belong to one box.
+AnswerableBox FindMessageBox(int response, unsigned long window) {
+  AnswerableBox found;
   ForEachMessageDialog([&](GtkWidget* dialog) {
-    if (found) return;
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // A box without an OK response, such as a question, is still reported, with the first button
-    // found in it.
-    if (button == nullptr) button = FindButton(dialog);
+    if (found.window != 0 || (window != 0 && MessageBoxWindow(dialog) != window)) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    // Asked for OK, a box without that response, such as a question, is still reported, with the
+    // first button found in it. The other responses have no such fallback, so Yes is not pressed
+    // on a box that has only OK.
+    if (button == nullptr && response == GTK_RESPONSE_OK) button = FindButton(dialog);
     if (button == nullptr || !gtk_widget_get_mapped(button)) return;
     gint x = 0, y = 0, ox = 0, oy = 0;
     if (!gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y)) return;
     gdk_window_get_origin(gtk_widget_get_window(dialog), &ox, &oy);
     GtkAllocation a;
     gtk_widget_get_allocation(button, &a);
-    gchar* message = nullptr;
-    g_object_get(G_OBJECT(dialog), "text", &message, nullptr);
-    if (text != nullptr) *text = message != nullptr ? message : "";
-    g_free(message);
     // With the dialog's origin at (300, 200), the button at (40, 90) in it and 80 by 30 large, the
     // point is (380, 305).
-    if (ok != nullptr) *ok = wxPoint(ox + x + a.width / 2, oy + y + a.height / 2);
-    found = true;
-  });
-  return found;
-}
-
-namespace {
-
-// The screen point of a shown message box's button of the response.
-bool MessageBoxButton(int response, wxPoint* at) {
-  bool found = false;
-  ForEachMessageDialog([&](GtkWidget* dialog) {
-    if (found) return;
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    // Unlike ShownMessageBox there is no fallback to another button: a box without this response
-    // is passed over, so Yes is not pressed on a box that has only OK.
-    if (button == nullptr || !gtk_widget_get_mapped(button)) return;
-    gint x = 0, y = 0, ox = 0, oy = 0;
-    if (!gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y)) return;
-    gdk_window_get_origin(gtk_widget_get_window(dialog), &ox, &oy);
-    GtkAllocation a;
-    gtk_widget_get_allocation(button, &a);
-    if (at != nullptr) *at = wxPoint(ox + x + a.width / 2, oy + y + a.height / 2);
-    found = true;
+    found = AnswerableBox{MessageBoxWindow(dialog), MessageText(dialog),
+                          wxPoint(ox + x + a.width / 2, oy + y + a.height / 2)};
   });
   return found;
 }
@@ -719,6 +716,16 @@
 }
 
 }  // namespace
+
+// Finds the first shown box with a usable button and gives its text and the middle of that button.
+// Either pointer may be null, and both targets stay untouched when the answer is false.
+bool ShownMessageBox(std::string* text, wxPoint* ok) {
+  const AnswerableBox box = FindMessageBox(GTK_RESPONSE_OK, 0);
+  if (box.window == 0) return false;
+  if (text != nullptr) *text = box.text;
+  if (ok != nullptr) *ok = box.button;
+  return true;
+}
 
 bool ShownFileChooser(wxRect* where, bool* focused) {
   bool found = false;
@@ -985,44 +992,34 @@
 }
 
 InputScript& InputScript::AnswerMessage() {
-  // The text is stored before the click, since the box is gone afterwards. The last step compares
-  // against this entry to tell a new box from the old one.
+  // Set by the first step and read by the later ones, so that all of them mean the same box.
+  auto window = std::make_shared<unsigned long>(0);
+  // The text is stored before the click, since the box is gone afterwards.
   Then([] { return ShownMessageBox(nullptr, nullptr); },
-       [this] {
-         std::string text;
-         ShownMessageBox(&text, nullptr);
-         messages_.push_back(text);
+       [this, window] {
+         const AnswerableBox box = FindMessageBox(GTK_RESPONSE_OK, 0);
+         *window = box.window;
+         messages_.push_back(box.text);
        });
-  ClickAt([] {
-    wxPoint ok;
-    ShownMessageBox(nullptr, &ok);
-    return ok;
-  });
-  // Gone, or another box (a text of its own) came up at once in its place.
-  return Then(
-      [this] {
-        std::string text;
-        return !ShownMessageBox(&text, nullptr) || text != messages_.back();
-      },
-      [] {});
+  ClickAt([window] { return FindMessageBox(GTK_RESPONSE_OK, *window).button; });
+  // This box is gone; another one, also with the same text, may have come up at once in its place.
+  return Then([window] { return !MessageBoxShown(*window); }, [] {});
 }
 
 InputScript& InputScript::AnswerQuestion(bool yes) {
   const int response = yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
-  Then([response] { return MessageBoxButton(response, nullptr); },
-       [this] {
-         std::string text;
-         ShownMessageBox(&text, nullptr);
-         messages_.push_back(text);
+  // As in AnswerMessage: the box that all the steps mean.
+  auto window = std::make_shared<unsigned long>(0);
+  Then([response] { return FindMessageBox(response, 0).window != 0; },
+       [this, response, window] {
+         // The text of the box that offers the answer, not of another one open beside it.
+         const AnswerableBox box = FindMessageBox(response, 0);
+         *window = box.window;
+         messages_.push_back(box.text);
        });
-  ClickAt([response] {
-    wxPoint at;
-    MessageBoxButton(response, &at);
-    return at;
-  });
-  // Waits until no message box is left. Unlike in AnswerMessage, another box that follows at once
-  // keeps this step waiting, even with a different text.
-  return Then([] { return !ShownMessageBox(nullptr, nullptr); }, [] {});
+  ClickAt([response, window] { return FindMessageBox(response, *window).button; });
+  // Waits for the question alone; a box that follows it at once is left to the next step.
+  return Then([window] { return !MessageBoxShown(*window); }, [] {});
 }
 
 InputScript& InputScript::AnswerFileChooser(const std::string& text, bool accept) {
